With `pairs`, `rest_components` waits a fixed five seconds for the realtime feed and then returns whether or not the feed came up. A caller cannot wait longer or skip the wait, is not told that the feed is down, and cannot interrupt the wait with Ctrl-C.

Add two keyword-only arguments. `feed_wait` is the wait in seconds, from 0 to 3600. `require_feed` raises `TimeoutError`, with the feed's own reason if it has one, when the feed is still down. Refuse an out-of-range wait, or `require_feed` without pairs, with `ValueError`. Ctrl-C should end the wait. Defaults keep today's result.

When pairs are given, `rest_components` starts the feed and polls `up()` every 5 ms until the feed is up or `kFeedWait` has passed. `kFeedWait` is a compile-time constant of five seconds, so no Python caller can influence it. After the loop the function carries on in the same way in both cases, and its own comment says so: if the feed is still down at the deadline, it continues anyway.

That silence is the real gap. A host that asks for pairs because it wants realtime listings gets a normal dict back even when the feed never connected, for example because the exchange refused its key. The collaborators then fall back to REST, which is a sensible default, but the caller has no way to say that this is unacceptable. `FeedClient` already records why its latest session ended in `last_error()`, and the startup path never reads it.

The fixed length hurts in both directions. A script that is content with REST until the feed arrives still pays up to five seconds at startup, while a host on a slow link may prefer to wait half a minute. The two needs are separate, so I want two arguments: `feed_wait` says how long to wait, and `require_feed` says what a feed that is still down means. Encoding both in one value, such as a negative wait meaning "must be up", would be shorter but hard to read at the call site.

There is also an interruption problem, which a configurable wait makes worse. The present loop runs with the GIL released from start to finish and never looks at Python's signals, so a Ctrl-C during the wait only takes effect once the call has returned. With five seconds that is annoying, but with a wait of several minutes it would be unacceptable. The new loop therefore takes the GIL briefly after each 5 ms sleep and calls `PyErr_CheckSignals`. If a handler raised, it throws `py::error_already_set`, and the caller sees the usual `KeyboardInterrupt`.

Taking the GIL on every pass has a small cost: a busy Python thread can hold it for a moment, so a wait can run slightly past its deadline. That is acceptable for a startup wait, and a separate, coarser schedule for signal checks would add state for little gain. The sleep, `start()` and `up()` still run without the GIL, as they do today, so other Python threads keep running.

What happens on failure decides where the wait belongs. Today the component table is built first, with a `borrowed` pointer that shares ownership of the whole `Connection`, and that table is itself stored in the `Connection`. Collaborators that keep this pointer probably form a reference cycle, so an exception thrown after that point would leave the feed's thread running with nobody able to stop it. That does not matter while the wait cannot fail, but both the timeout and the interrupt can now leave the function early.

I therefore start the feed and wait for it right after the client is made, before the table exists. If the wait throws, `connection` is the only owner, unwinding destroys it, and the `FeedClient` destructor stops the feed. The alternative is to keep the order and call `stop()` by hand on each failing path, but that is easier to forget and would still leave the memory behind. Building the table after the feed has started should be harmless, since the feed's public functions may be called from any thread. The one effect I expect is that the periodic comparison of the feed with REST counts its first interval from slightly later.

The range check needs care. `feed_wait` arrives as a double and is converted to the steady clock's duration, where a huge value or infinity would overflow. An upper bound of 3600 seconds avoids that and is far beyond any sensible startup wait. NaN must be refused too, so I compare the plain double and negate the whole condition: `feed_wait >= 0` is false for NaN. Comparing `std::chrono::duration` values would not work, because their `>=` and `<=` are defined by negating `<`, and NaN would pass both.

`require_feed` without pairs cannot be satisfied, because no feed client is made in that case. Ignoring it would bring back the silence I am trying to remove, so it raises `std::invalid_argument`, which pybind11 turns into `ValueError`. Both checks stand at the top of the function, before credentials are looked up. A `feed_wait` without pairs is harmless: it is checked for range and otherwise has no effect.

For a required feed that is down I raise Python's `TimeoutError` rather than a plain `RuntimeError`, so a host can catch this case by type. The text gives the wait and appends `last_error()` when it is not empty. It can be empty when the exchange simply has not answered yet, because the feed's own connect deadline is ten seconds by default. The reason may quote what a peer sent, so I format it through `PyErr_Format` with `%s`, which replaces bytes that are not UTF-8 instead of failing on them.

Take `pairs=["XBTUSD"]` with a secret the exchange refuses. Under the present lines the call polls for five seconds and returns the dict. With `feed_wait=0.2, require_feed=True` it raises `TimeoutError` after about 0.2 seconds, with a text that starts "the realtime feed is not up after 0.2 s" and goes on with the feed's reason if one is recorded. With only `feed_wait=0` it looks at `up()` once, finds the deadline reached and returns the dict at once, while the feed goes on connecting on its own thread.

A call that passes neither argument gets `feed_wait` 5.0 and `require_feed` false. It waits as long as before and returns in the same cases, the only difference being that Ctrl-C now works during the wait. Both arguments are keyword-only, like `key`, `secret` and `pairs`, so existing positional calls are unaffected. The comments on the constant and the bindings, the file's opening comment and the docstring all have to follow.

Tests can use `EmbeddedExchange`. With its own key and secret, `require_feed=True` should return the dict. With a wrong secret and a short `feed_wait`, the same call should raise `TimeoutError`, and without `require_feed` it should return. Values of -1, 3601 and NaN, and `require_feed=True` without pairs, should each raise `ValueError`. A signal handler that raises during a long wait should end the call well before the deadline.

@@ -3,8 +3,9 @@
  * optionally backed by a realtime feed, and a class wrapping the embedded loopback exchange.
  * rest_components works out credentials from an explicit key and secret, or else from whatever
  * load_credentials finds for the optional file. It builds a REST client and, when pairs are given,
- * a feed client, both held in one shared Connection together with the component table built over
- * them. It then starts the feed and waits for it, and returns the ready collaborators with a
+ * a feed client, both held in one shared Connection. It starts the feed and waits for it, for as
+ * long as feed_wait says; a feed still down by then is an error only with require_feed. It then
+ * builds the component table over the clients and returns the ready collaborators with a
  * HouseLog taken from the Python stoploss module. The EmbeddedExchange methods reach the simulated
  * exchange through the server's with_exchange.
  */
@@ -17,8 +18,12 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "Core/collaborators/record.hpp"
 #include "Core/utils/host_components.hpp"
 #include "embedded_exchange/http/loopback_exchange.hpp"
 #include "exchange/auth/credentials.hpp"
@@ -31,8 +36,38 @@
 namespace stoploss_python {
 namespace {
 
-// How long the feed may take to come up before the collaborators go over REST alone.
-constexpr std::chrono::seconds kFeedWait{5};
+// How long the feed may take to come up when feed_wait is not given, and the longest feed_wait.
+constexpr std::chrono::duration<double> kFeedWait{5};
+constexpr std::chrono::duration<double> kMaxFeedWait{3600};
+
+// Starts the feed and waits, at most `wait`, until it is up; returns whether it is. The GIL is
+// released except to look at Python's signals after each 5 ms sleep: one whose handler raises
+// (Ctrl-C) ends the wait with that exception.
+bool start_feed(feed::FeedClient& client, std::chrono::duration<double> wait) {
+  const py::gil_scoped_release released;
+  client.start();
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+  while (!client.up()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const py::gil_scoped_acquire held;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  return true;
+}
+
+// Raises Python's TimeoutError for a required feed still down after `wait`, with the feed's own
+// reason when it has one. Called with the GIL.
+[[noreturn]] void raise_feed_down(const feed::FeedClient& client,
+                                  std::chrono::duration<double> wait) {
+  std::string text = "the realtime feed is not up after " + stoploss::to_text(wait.count()) + " s";
+  const std::string reason = client.last_error();
+  if (!reason.empty()) text += ": " + reason;
+  // "%s" replaces bytes that are not UTF-8, should the reason quote what a peer sent.
+  PyErr_Format(PyExc_TimeoutError, "%s", text.c_str());
+  throw py::error_already_set();
+}
 
 // What the collaborators over an exchange need to outlive them; they go first.
 struct Connection {
@@ -46,7 +81,15 @@
                          const std::optional<std::filesystem::path>& credentials_file,
                          const std::optional<std::string>& key,
                          const std::optional<std::string>& secret,
-                         const std::vector<std::string>& pairs) {
+                         const std::vector<std::string>& pairs, double feed_wait,
+                         bool require_feed) {
+  // Written so that NaN is refused too.
+  if (!(feed_wait >= 0 && feed_wait <= kMaxFeedWait.count())) {
+    throw std::invalid_argument("feed_wait must be from 0 to 3600 seconds");
+  }
+  if (require_feed && pairs.empty()) {
+    throw std::invalid_argument("require_feed needs pairs: there is no feed without them");
+  }
   // A key without a secret, or a secret without a key, is refused before any file is read.
   if (key.has_value() != secret.has_value()) {
     throw std::invalid_argument("give both key and secret, or neither");
@@ -64,6 +107,12 @@
   if (!pairs.empty()) {
     connection->feed = std::make_unique<feed::FeedClient>(
         feed::FeedSettings{.base_url = exchange_url, .pairs = pairs}, *credentials);
+    // Before the table shares ownership of the Connection: when this throws, the Connection goes
+    // and the feed's thread ends with it.
+    const std::chrono::duration<double> wait(feed_wait);
+    if (!start_feed(*connection->feed, wait) && require_feed) {
+      raise_feed_down(*connection->feed, wait);
+    }
   }
   // The aliasing constructor shares ownership of the whole Connection while pointing at the feed,
   // so collaborators holding it keep the clients alive. With no pairs, the feed is null and
@@ -72,16 +121,6 @@
   connection->table = rest::rest_components(
       *connection->client,
       {.log = std::make_shared<utils::SilentLog>(), .feed = connection->feed ? borrowed : nullptr});
-  if (connection->feed) {
-    // The GIL is released while the feed starts and up() is polled every 5 ms for up to kFeedWait.
-    // If the feed is still down at the deadline, the function continues anyway.
-    const py::gil_scoped_release released;
-    connection->feed->start();
-    const auto deadline = std::chrono::steady_clock::now() + kFeedWait;
-    while (!connection->feed->up() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
   py::dict ready = ready_collaborators(connection->table, connection);
   ready["HouseLog"] = py::module_::import("stoploss").attr("Log")();
   return ready;
@@ -89,16 +128,20 @@
 
 }  // namespace
 
-// key, secret and pairs are keyword-only; exchange_url and credentials_file may also be given by
-// position.
+// key, secret, pairs, feed_wait and require_feed are keyword-only; exchange_url and
+// credentials_file may also be given by position.
 void add_exchange_bindings(py::module_& module) {
   module.def("rest_components", &rest_components, py::arg("exchange_url"),
              py::arg("credentials_file") = py::none(), py::kw_only(), py::arg("key") = py::none(),
              py::arg("secret") = py::none(), py::arg("pairs") = std::vector<std::string>{},
+             py::arg("feed_wait") = kFeedWait.count(), py::arg("require_feed") = false,
              "The ready-made collaborators over the exchange's REST API as a dict by name, with "
              "a HouseLog over Python's logging; replace any of them before load(). With pairs, "
              "listings and instruments of those pairs come from the realtime feed while it is "
-             "up. Credentials: key and secret, a file, or BITMEX_API_KEY and BITMEX_API_SECRET.");
+             "up. The call waits for the feed at most feed_wait seconds (0 to 3600); if it is "
+             "still down, REST serves until it is up, or with require_feed TimeoutError is "
+             "raised. "
+             "Credentials: key and secret, a file, or BITMEX_API_KEY and BITMEX_API_SECRET.");
 
   using sim::LoopbackExchange;
   py::class_<LoopbackExchange>(module, "EmbeddedExchange",
